The repeater group test proves less than it claims. It types an out-of-range group into a fresh device and expects the reopened dialog to show the nearest one, but a device that already shows that group would pass even if OK wrote nothing. It also passes silently if the dialog never opens again. Please make the test show that the kept group really replaces a different one. It should also cover the normal path: a group the box holds is written at the first OK without a message, including one typed to correct a refused group.

The existing test takes a fresh device for each case, opens its setup dialog, types a group the box cannot hold and presses OK twice. It then opens the dialog again and compares RetrGroupEdit with c.kept. That last comparison is the only evidence that the second OK wrote anything, so it matters what the device showed before the typing.

For the low end that evidence is weak. Typing "-5" keeps 1, and 1 is the lowest group the box holds. RegisteredDeviceOf pads a short base memory with zero bytes, so a fresh device probably shows 1 from the start, because the box has nothing lower to show. If OK closed the dialog and dropped the group, the reopened dialog would probably still show 1 and the check would pass. The high end is sounder, since a fresh device is unlikely to show 2047, but the test never establishes what it started from in either case.

There is a second hole in the same place. The reopening call ignores the result of WithDevicePage. That function returns false when no dialog with the page appears, and in that case the lambda holding the EXPECT_EQ never runs. A setup that refuses to open after a write would therefore look exactly like one that shows the right group.

The cure for the first weakness is a known starting group that differs from the kept one. I choose the opposite end of the box: 2047 before "-5", and 1 before "99999999". With the present lines, "-5" goes from whatever the device holds to 1. With the new lines the device first holds a written 2047, the out-of-range text turns it into 1, and the reopened dialog can show 1 only if the second OK wrote it. If nothing were written, it would show 2047 and fail.

Choosing the opposite ends instead of an arbitrary middle value has another benefit. Writing the starting group through the dialog is itself the ordinary path that the test does not exercise today: a valid group, one OK, no message. Using 1 and 2047 puts that check on both inclusive limits, where an off-by-one in the refusal would show. I could set the starting group through RetrConfigSet on the element, but that would need the packed repeater word in the test and would skip the dialog, which is the thing being tested.

So I want one helper that opens the setup, types a valid group, presses OK once, and expects the dialog to close with the message count unchanged. It then reopens the dialog to confirm the group. It returns the dialog's class name, or an empty string when the device has no such page or shows the repeater group disabled. The caller still needs to skip those devices, and the class name is what the dialogs set already collects.

The skip condition therefore moves to the start of each case. Today the enabled check sits inside the main lambda, and a later break covers both a missing page and an empty class name. Once the starting group has been written, the device is known to hold the page, so a failure to open afterwards is no longer a reason to skip. I turn it into an expectation on held, which makes the test stricter without excluding any device that it tries now.

The typing sequence becomes a helper too, because three places need it: switch the automatic group off if it is on, check that the box is enabled, focus it, select the text and send the keys. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A disabled box then still stops the work on that dialog, as the inline assertion does now, and WithDevicePage rejects the dialog if it is left open.

The other path worth pinning is what a user most likely does after reading the message: type a proper group. The present test only presses OK again and accepts the kept value. In the new test the device starts at 1, the user types "99999999", and OK leaves the dialog open. The user then types "7", and the next OK must close the dialog with only the one message added. The reopened dialog must show 7. A result of 2047 would mean the kept group won over the correction, and 1 would mean that nothing was written.

I keep that as a test of its own instead of another row in cases. The rows describe a text, the group kept for it and the sentence said, and the loop body presses OK twice without typing in between. A row with a second text would need a branch in the body. The list of known dialogs stays with the first test. The new one selects devices in the same way, so that list also guards against the selection quietly becoming empty.

Some behaviour I deliberately leave alone. I do not pin what happens when an out-of-range group is followed by a second out-of-range one, or when the automatic box is switched back on before OK. The page's header says only that the refusal is said once and that the dialog stays on the field, so an expectation about those sequences would be a guess. Cancelling is in a similar position, since a dialog could ask something of its own on the way out.

The message count in the starting write is taken right after typing and compared right after the click, inside the open dialog. Anything a setup says while opening or after closing thus stays out of the comparison. The extra openings make the test somewhat longer to run, which I accept because each one checks a step that is otherwise assumed. The comment at the top of the file also needs a sentence about valid groups, as it describes only the refused ones.

@@ -1,7 +1,8 @@
 // The repeater group of the device page that every actor setup dialog carries, in each dialog the
 // program registers that holds the page: a group typed beyond what the box holds is kept as the
 // nearest, OK says it once naming the field and stays open, the next OK writes it, and the dialog
-// opened again shows it.
+// opened again shows it. A group the box holds, typed at first or to correct a refused one, is
+// written at the first OK with no message.
 #include "gui/devices/actors/actor_device_page.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
 
 QPushButton* OkOf(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("OKButton")); }
 
+// Types the group over the one shown, as the user does, with the automatic group off.
+void TypeGroup(TActorDevicePageBox& page, const QString& typed) {
+    if (page.RetrAutoBox->isChecked()) page.RetrAutoBox->click();
+    ASSERT_TRUE(page.RetrGroupEdit->isEnabled());
+    page.RetrGroupEdit->setFocus(Qt::MouseFocusReason);
+    page.RetrGroupEdit->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(page.RetrGroupEdit, typed);
+}
+
+// The dialog opens again with the page and shows the group.
+void ExpectGroupShown(TTOLKElement& e, int group) {
+    const bool held = WithDevicePage(e, [&](QDialog& form, TActorDevicePageBox& page) {
+        EXPECT_EQ(page.RetrGroupEdit->value(), group) << form.metaObject()->className() << " opened again";
+    });
+    EXPECT_TRUE(held) << "no dialog with the page opened to show the group " << group;
+}
+
+// Writes a group the box holds through the dialog, which takes one OK and no message; the class of
+// the dialog, empty when it holds no device page or shows the repeater group disabled.
+std::string WriteGroup(TTOLKElement& e, int group) {
+    std::string dialog;
+    WithDevicePage(e, [&](QDialog& form, TActorDevicePageBox& page) {
+        // A device whose base image holds no repeater setting shows the group disabled.
+        if (!page.RetrAutoBox->isEnabled()) return;
+        dialog = form.metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(TypeGroup(page, QString::number(group)));
+        const size_t before = TestCtx().messages->shown.size();
+        OkOf(form)->click();
+        EXPECT_FALSE(form.isVisible()) << dialog << ": the first OK writes the group " << group;
+        EXPECT_EQ(TestCtx().messages->shown.size(), before) << dialog << ": the box holds " << group;
+    });
+    if (!dialog.empty()) ExpectGroupShown(e, group);
+    return dialog;
+}
+
 class ActorDevicePageTest : public RegisteredDialogsTest {};
 
 TEST_F(ActorDevicePageTest, AGroupBeyondTheBoxIsSaidAtOkInEveryDialogThatHoldsThePage) {
@@ -69,19 +105,13 @@
         for (const auto& c : cases) {
             std::unique_ptr<TTOLKElement> e = RegisteredDeviceOf(id, firmware);
             if (!e) continue;
-            std::string dialog;
+            // From the other end of the box, so that the dialog opened again tells what OK wrote.
+            const std::string dialog = WriteGroup(*e, c.kept == 1 ? 2047 : 1);
+            if (dialog.empty()) break;
             const bool held = WithDevicePage(*e, [&](QDialog& form, TActorDevicePageBox& page) {
                 SCOPED_TRACE(std::string(form.metaObject()->className()) + " of " + std::to_string(id) + ", typed " +
                              c.typed);
-                // A device whose base image holds no repeater setting shows the group disabled.
-                if (!page.RetrAutoBox->isEnabled()) return;
-                dialog = form.metaObject()->className();
-                if (page.RetrAutoBox->isChecked()) page.RetrAutoBox->click();
-                ASSERT_TRUE(page.RetrGroupEdit->isEnabled());
-                QLineEdit* edit = page.RetrGroupEdit->findChild<QLineEdit*>();
-                page.RetrGroupEdit->setFocus(Qt::MouseFocusReason);
-                edit->selectAll();
-                QTest::keyClicks(page.RetrGroupEdit, c.typed);
+                ASSERT_NO_FATAL_FAILURE(TypeGroup(page, c.typed));
                 const size_t before = TestCtx().messages->shown.size();
                 OkOf(form)->click();
                 EXPECT_TRUE(form.isVisible()) << "OK stays on the kept group";
@@ -92,11 +122,9 @@
                 EXPECT_FALSE(form.isVisible()) << "said once, the next OK writes it";
                 EXPECT_EQ(TestCtx().messages->shown.size(), before + 1);
             });
-            if (!held || dialog.empty()) break;
+            EXPECT_TRUE(held) << dialog << " of " << id << " did not open for " << c.typed;
             dialogs.insert(dialog);
-            WithDevicePage(*e, [&](QDialog&, TActorDevicePageBox& page) {
-                EXPECT_EQ(page.RetrGroupEdit->value(), c.kept) << dialog << " of " << id << " opened again";
-            });
+            ExpectGroupShown(*e, c.kept);
         }
     }
     for (const char* known : {"TRelaySetupForm", "TRPulseSetupForm", "TRollSetupForm", "TRelayDesignSetupForm",
@@ -105,6 +133,26 @@
         EXPECT_TRUE(dialogs.count(known)) << known << " was not tried";
 }
 
+TEST_F(ActorDevicePageTest, AGroupCorrectedAfterTheMessageIsWrittenInPlaceOfTheKeptOne) {
+    for (const auto& [id, firmware] : OneDevicePerClassAndFamily()) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        std::unique_ptr<TTOLKElement> e = RegisteredDeviceOf(id, firmware);
+        if (!e || WriteGroup(*e, 1).empty()) continue;
+        const bool held = WithDevicePage(*e, [&](QDialog& form, TActorDevicePageBox& page) {
+            ASSERT_NO_FATAL_FAILURE(TypeGroup(page, "99999999"));
+            const size_t before = TestCtx().messages->shown.size();
+            OkOf(form)->click();
+            ASSERT_TRUE(form.isVisible()) << "OK stays on the kept group";
+            ASSERT_NO_FATAL_FAILURE(TypeGroup(page, "7"));
+            OkOf(form)->click();
+            EXPECT_FALSE(form.isVisible()) << "the next OK writes the corrected group";
+            EXPECT_EQ(TestCtx().messages->shown.size(), before + 1) << "only the refused group is said";
+        });
+        EXPECT_TRUE(held);
+        ExpectGroupShown(*e, 7);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
